The style-delta tests for out-of-range numbers try values above the limit alone, and check just the error text. Refusals below the lower limit should be pinned as well. So should the fact that a refused size addend or colour addend leaves the stored value intact.

The present rows send `set-size-add` the value 300 and `set-g` the value 1001, and compare the resulting error word for word. Both values lie above their ranges, [0, 255] and [-1000, 1000]. Each call also goes to a freshly made object that is dropped once the error escapes, so nothing reads the field afterwards. A setter that lost its lower check, or one that stored the number first and complained second, would still satisfy these rows.

For the lower end I use the first integer outside each range: -1 for `set-size-add` and -1001 for `set-g`. The expected texts follow from the existing ones, because the range in the message is the same and only the value after "given" differs. I also pass -1 to the constructor with 'change-size, since a size can be given there too. Its error should name the size case with the same [0, 255] range.

For the stored value, the error has to be caught inside the Scheme expression, because an escaped error ends the whole text and leaves no object to inspect. `with-handlers` with `exn-message` does this and returns the message, so one row can check the wording and the surviving value together. I prefer this to a handler that returns a fixed symbol, which would hide a different error raised by the same call. For the colour record I read the components back through `get` and three boxes, as the neighbouring row does, so a change to red or blue would show as well.

With 7 stored as the size addend, a refused 300 should give a list of the message and 7. If the setter wrote before checking, the new row would not see 7, while the present row for 300 would still pass. Likewise, a record set to 1, 5 and 9 should still read 1 5 9 after `set-g` refuses 1001. The starting values are nonzero and distinct, so a reset to zero or a mix-up of components cannot pass unnoticed. The caught message is written as a string inside a list, so the expected text carries quotation marks and lacks the "<error: " prefix.

@@ -59,6 +59,15 @@
        "<error: get-size-add in style-delta%: expects no arguments, given 1: 1>"},
       {"(send (make-object style-delta%) set-size-add 300)",
        "<error: set-size-add in style-delta%: expects argument of type <exact integer in [0, 255]>; given 300>"},
+      {"(send (make-object style-delta%) set-size-add -1)",
+       "<error: set-size-add in style-delta%: expects argument of type <exact integer in [0, 255]>; given -1>"},
+      {"(make-object style-delta% 'change-size -1)",
+       "<error: initialization in style-delta% (size case): expects argument of type <exact integer in [0, 255]>; "
+       "given -1>"},
+      /* a refused size leaves the addend as it was */
+      {"(let ((d (make-object style-delta%))) (send d set-size-add 7)"
+       "  (list (with-handlers ((exn? exn-message)) (send d set-size-add 300)) (send d get-size-add)))",
+       "(\"set-size-add in style-delta%: expects argument of type <exact integer in [0, 255]>; given 300\" 7)"},
       {"(send (make-object style-delta%) set-delta-foreground 5)",
        "<error: set-delta-foreground in style-delta% (colour% case): expects argument of type <color% object>; "
        "given 5>"},
@@ -99,6 +108,14 @@
        "(-1000 5 1000)"},
       {"(send (send (make-object style-delta%) get-foreground-add) set-g 1001)",
        "<error: set-g in add-color%: expects argument of type <exact integer in [-1000, 1000]>; given 1001>"},
+      {"(send (send (make-object style-delta%) get-foreground-add) set-g -1001)",
+       "<error: set-g in add-color%: expects argument of type <exact integer in [-1000, 1000]>; given -1001>"},
+      /* a refused component leaves all three as they were */
+      {"(let ((a (send (make-object style-delta%) get-foreground-add)) (r (box 0)) (g (box 0)) (b (box 0)))"
+       "  (send a set 1 5 9)"
+       "  (let ((said (with-handlers ((exn? exn-message)) (send a set-g 1001))))"
+       "    (send a get r g b) (list said (unbox r) (unbox g) (unbox b))))",
+       "(\"set-g in add-color%: expects argument of type <exact integer in [-1000, 1000]>; given 1001\" 1 5 9)"},
       {"(send (send (make-object style-delta%) get-foreground-add) get (box 1.5) (box 0) (box 0))",
        "<error: get in add-color<%>, extracting boxed argument: expects argument of type <exact integer>; given 1.5>"},
       {"(list (is-a? (send (make-object style-delta%) get-foreground-mult) mult-color<%>)"
